Saving a sub window's rect, state or pinning can undo what another process has just stored in the same row. The save reads the whole window settings, changes one value and writes everything back, so a change that another connection commits in between is lost, yet the save reports success. Saving a name has a related weakness: when two connections save names at once, one can fail immediately instead of waiting its turn. These saves should work on current data and wait for the other writer, even if it turns out that nothing needs storing. Results should otherwise stay the same.

saveWindowsValue changes one key inside a JSON text that holds all window settings of a row. It selects the column, turns it into a map, compares the stored value with the new one, inserts the new one and updates the column with the complete text. The SELECT and the UPDATE are two independent statements on the connection. Nothing stops another connection from committing to the same row between them.

The period between the two statements is longer than it looks. A SQLite statement on these connections waits up to 10000 ms while another connection holds the write lock. Suppose another process has an open write transaction on the row. The SELECT here can usually still read the old text, and then the UPDATE waits until the other process commits. It then runs with a text built from the old row, and it overwrites exactly the change it waited for.

Take a row that stores the rect (0, 0, 800, 600) and the state 0. Another connection writes the state 2 but has not committed yet. Saving the rect (100, 100, 800, 600) reads state 0, waits in the UPDATE, and then stores the new rect together with state 0. The state 2 is gone. numRowsAffected is 1, so the method returns true and nobody learns of the loss.

This matters because every sub window runs in a process of its own and shares the settings table. The rect, state and pinning saves go through this method, and they are the fallback when a command could not be delivered to the window. A window that is just starting or closing is probably both hard to reach and busy storing its own settings, so the overlap is not far-fetched.

The cure is to take the write lock before reading. With BEGIN IMMEDIATE, the wait for the other writer happens first, and the SELECT then sees what that writer committed. In the example, the map holds state 2 when the new rect is inserted, so the row ends with both the rect (100, 100, 800, 600) and the state 2. A writer that arrives later has to wait until this transaction has ended.

validateWindowName already puts its check and its update into one transaction, but it begins with a plain BEGIN. SQLite treats that as deferred: the COUNT takes only a read lock, and the write lock is requested at the UPDATE. If two connections have both counted, the one that asks second is refused at once, because waiting while holding a read lock could deadlock. The busy timeout does not help there, and the user gets code 3 although a short wait would have been enough.

With the write lock taken first, the second saver waits before it counts. If the first one stored the same name on an enabled row, the count is 1 and the answer is 2, which is the true reason. If the first one stored a different name, the count is 0 and the update goes through with 0. Under the present lines, both cases can end in 3.

Both methods therefore need the same beginning and the same end, and I put these into two small functions beside the other database helpers. beginWrite starts the immediate transaction, and endWrite commits if something was written and rolls back otherwise. endWrite returns true only after a successful commit. A failed commit is thus rolled back and reported as a failed save, as validateWindowName does today.

BEGIN can fail for two quite different reasons. The connection may already be inside a transaction of whoever opened it, in which case SQLite gives its general error code 1. The save can then run as part of that transaction, and it must not commit or roll it back. Any other code, such as 5 for a lock that was held too long, means that the write lock was not obtained. Writing anyway would bring the old problem back, so beginWrite returns false and nothing is stored.

Even then, I still let both methods read. If the stored value already equals the new one, saveWindowsValue returns true as it does now, and a taken name still gives 2. Only the UPDATE is skipped, which leads to false in the one method and to 3 in the other. For a lock that is never released, these are the results that the failed UPDATE gives today.

I considered an UPDATE that also compares the column with the text read before, repeated when no row matches. It would avoid holding a lock during the read. However, the comparison depends on whether the text is stored as text or as a blob and on how an empty value is bound, and it needs a limit on the repetitions. The transaction is simpler, and validateWindowName already follows that pattern.

There is a cost that callers can notice. A save now asks for the write lock even when the value turns out to be unchanged or the name turns out to be taken, so it may wait for another writer where it did not before. The lock is held only for one SELECT and at most one UPDATE. A name check without saving takes no lock, because beginWrite is called only when toSave is set.

The order of the statements needs some care. The SELECT is finished before the UPDATE, and the update query goes out of scope or is finished before the transaction ends. In saveWindowsValue, the transaction has its own query object inside the same block, so it is destroyed before the connection is closed. The result is computed only after endWrite, since an UPDATE that ran is not stored until the commit succeeds.

A test can reproduce the loss without relying on luck. A second connection on another thread begins an immediate transaction, changes the state in the row's JSON and commits after a short delay, while the manager saves a rect. Afterwards both values must be in the row. Further cases should cover an unchanged value, a missing row that still returns false, a name save that waits for another writer and then gives 0 or 2, and a save on a connection that is already inside a transaction, which must remain open.

@@ -59,6 +59,33 @@
     }
     *openedHere = true;
     return true;
+}
+
+// Begins a transaction for a save that reads before it writes. It takes the write lock at once, so
+// no other connection can change what is read here until the transaction ends. True means that the
+// caller may write; begun says whether endWrite has to be called.
+bool beginWrite(QSqlQuery &query, bool *begun)
+{
+    // A plain BEGIN would ask for the write lock only at the UPDATE. SQLite refuses that at once,
+    // without waiting, when another connection is already writing.
+    *begun = query.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
+    if (*begun)
+        return true;
+    // 1 is SQLite's general error, given when the connection is already inside a transaction. The
+    // write then belongs to that transaction, which is left for its owner to end. Any other code,
+    // such as 5 for a lock held too long, means that the write lock was not obtained.
+    return query.lastError().nativeErrorCode() == QLatin1String("1");
+}
+
+// Ends the transaction of beginWrite, with a commit if written is set and a rollback otherwise.
+// True only when the commit succeeded. A failed commit is rolled back, so that the connection is
+// never left inside the transaction.
+bool endWrite(QSqlQuery &query, bool written)
+{
+    if (written && query.exec(QStringLiteral("COMMIT TRANSACTION")))
+        return true;
+    query.exec(QStringLiteral("ROLLBACK TRANSACTION"));
+    return false;
 }
 
 // "UPDATE <table> SET a=:a, b=:b WHERE Id=:Id" for the columns in ascending order.
@@ -773,8 +800,9 @@
 }
 
 // Changes one key inside the window settings, which are kept as JSON text in a single column. The
-// whole text is read, compared, changed and written back, so the other keys keep their values.
-// Returns false when the row does not exist.
+// whole text is read, compared, changed and written back in one transaction, so the other keys keep
+// their values, including those that another connection has just written. Returns false when the row
+// does not exist or the new value could not be stored.
 bool JovWindowManager::saveWindowsValue(const QString &id, const QString &key, const QVariant &value)
 {
     using namespace JovDefs;
@@ -787,6 +815,13 @@
     const QString idPlaceholder = QStringLiteral(":%1").arg(NameStrs::Id);
     bool result = false;
     {
+        // The write lock comes before the SELECT. Otherwise the UPDATE could wait for another
+        // writer and then overwrite that writer's change with the text read earlier.
+        QSqlQuery transaction(db);
+        bool inTransaction = false;
+        const bool mayWrite = beginWrite(transaction, &inTransaction);
+        bool same = false;
+        bool written = false;
         QSqlQuery select(db);
         bool found = false;
         QByteArray windows;
@@ -803,7 +838,6 @@
         if (found) {
             QVariantMap map = JovConfig::getMapFromJsonStringOfWindow(windows);
             const QVariant stored = map.value(key);
-            bool same = false;
             // Compares in the type of the new value, as the stored one has been through JSON. A
             // missing key converts to that type's default, so a state of 0 or a pinning of false
             // counts as the same when nothing is stored, and the method returns true without
@@ -819,9 +853,8 @@
                 same = stored.toInt() == value.toInt();
                 break;
             }
-            if (same) {
-                result = true;
-            } else {
+            // Without the write lock the text may be out of date by now, so it is not written back.
+            if (!same && mayWrite) {
                 map.insert(key, value);
                 QSqlQuery update(db);
                 if (update.prepare(QStringLiteral("UPDATE %1 SET %2=:%2 WHERE %3=:%3")
@@ -829,10 +862,15 @@
                     update.bindValue(QStringLiteral(":%1").arg(GroupStrs::Window),
                         JovConfig::getJsonStringOfWindowFromMap(map));
                     update.bindValue(idPlaceholder, id);
-                    result = update.exec() && update.numRowsAffected() > 0;
+                    written = update.exec() && update.numRowsAffected() > 0;
                 }
             }
         }
+        // The update counts only once it is committed. Inside a transaction of someone else, its
+        // owner decides about that.
+        if (inTransaction)
+            written = endWrite(transaction, written);
+        result = same || written;
     }
     if (openedHere)
         db.close();
@@ -858,10 +896,12 @@
     int code = 0;
     {
         QSqlQuery query(db);
-        // When saving, the check and the update share one transaction, so another connection
-        // cannot take the name in between. If BEGIN fails, the flag stays false, the update runs
-        // on its own, and neither COMMIT nor ROLLBACK is sent.
-        const bool inTransaction = toSave && query.exec(QStringLiteral("BEGIN TRANSACTION validateName"));
+        // When saving, the check and the update share one transaction that holds the write lock
+        // from the start, so another connection cannot take the name in between. A second saver
+        // waits here and then counts the name that the first one stored. A check without saving
+        // takes no lock.
+        bool inTransaction = false;
+        const bool mayWrite = toSave && beginWrite(query, &inTransaction);
         qint64 count = 0;
         // The row's own id is left out of the count, so keeping the present name is no conflict.
         // Rows that are not enabled do not block a name.
@@ -878,8 +918,10 @@
         if (toSave && count == 0) {
             QSqlQuery update(db);
             bool changed = false;
-            if (update.prepare(QStringLiteral("UPDATE %1 SET %2=:%2 WHERE %3=:%3")
-                                   .arg(JovConfig::CONFIG_DB_TABLE_NAME, NameStrs::Name, NameStrs::Id))) {
+            // Without the write lock the count may be out of date by now, so the save fails.
+            if (mayWrite
+                && update.prepare(QStringLiteral("UPDATE %1 SET %2=:%2 WHERE %3=:%3")
+                                      .arg(JovConfig::CONFIG_DB_TABLE_NAME, NameStrs::Name, NameStrs::Id))) {
                 // An empty name is stored as NULL, and NULL does not match the equality test in
                 // the count above.
                 update.bindValue(namePlaceholder,
@@ -890,15 +932,13 @@
             update.finish();
             // A failed commit is rolled back so that the connection is not left inside the
             // transaction, and the result becomes 3 even though the update itself had worked.
-            if (inTransaction && !query.exec(QStringLiteral("COMMIT TRANSACTION validateName"))) {
-                query.exec(QStringLiteral("ROLLBACK TRANSACTION validateName"));
-                changed = false;
-            }
+            if (inTransaction)
+                changed = endWrite(query, changed);
             code = changed ? 0 : 3;
         } else {
             // closing would abandon the transaction; a connection that stays open needs it said
             if (inTransaction)
-                query.exec(QStringLiteral("ROLLBACK TRANSACTION validateName"));
+                endWrite(query, false);
             // For example, one other enabled row with this name gives 2. Zero rows can reach this
             // branch only in a check without saving, and give 0.
             code = count >= 1 ? 2 : 0;
